While an exchange holds the meter's line, the REC buttons and the red erase spot are dead, but the panel hardly shows it. The spot stays red, no key says why it does not answer, and a spot held down as the pause begins stays white afterwards. A REC button that had the keyboard focus also loses it for good, so a second key press no longer reaches it. During a pause, including one already running when the keys are connected, the spot should be grey and the three keys should explain the wait. Afterwards colour, tool tips and focus should be as before.

Today the constructor puts CMDREC, CMDRECORD and Label10 into an array and connects a lambda to pollPausedChanged that calls setEnabled(!paused) on each of them. That blocks a second command correctly, but it is the whole reaction to a pause. Everything else the user sees or relies on is left to chance, and I count four consequences.

The first is visibility. Label10 is only the clickable area over Shape7, and the lambda never touches Shape7. While the poll is paused, the circle therefore keeps whatever colour it had, normally red, although clicking it does nothing. There is also no text that explains the dead keys.

The second is a colour that sticks. Label10_MouseDown fills Shape7 with white and relies on Label10_MouseUp to restore red. Qt does not deliver mouse events to a disabled widget. If a pause disables Label10 between press and release, the release is dropped and Label10_MouseUp never runs, so the circle stays white until someone presses and releases it again.

The third is the keyboard focus. When a widget that has the focus is disabled, Qt passes the focus to the next widget that takes it, or clears it, and enabling the widget again does not bring it back. Every command from a REC button goes through MeterLink, which stops the poll around the bytes and probably reports that through the same signal. A user who presses Space on CMDREC to start a recording would then find that the next Space goes somewhere else. This assumes the panel leaves the buttons their default focus policy; if it does not, the new handling has nothing to do.

The fourth is small: the constructor only listens for changes. If the link is already paused when the keys are connected, they stay enabled until the next pause. MeterLink offers pollPaused(), so the state can simply be asked for once.

All four come from the same place, so I want one object that takes the three keys and Shape7 into a pause and out again. Growing the lambda would work, but it now needs memory between the two signals: the tool tips the keys had, the key that had the focus, and where the focus went. A small class in the anonymous namespace, CommandKeys, holds that state and keeps FrontPanelKeys' interface as it is. The lambda owns a copy and is mutable, and the connection is still tied to this, so its lifetime rule does not change.

The order inside hold() matters. The focused key has to be looked up before any key is disabled, because disabling CMDREC can move the focus to CMDRECORD, which is disabled next. Looking inside the loop would blame the wrong button. After the loop I also record where the focus ended up. On release the key gets the focus back only if the window's focus widget is still that one. If the user has moved to another control during a long exchange, that choice stands.

The tool tips need care as well. I save each key's own text and restore it, rather than clearing it, since the panel may have set one. This makes a repeated true dangerous: the second call would save the waiting text as the key's own and never get rid of it. MeterLink's pauses nest, and although the signal's name suggests it reports only real changes, setPaused returns early when the value is the one it already has. The same check makes the initial call with pollPaused() harmless in the usual case, where the answer is false.

For the colour I prefer one function, eraseSpotColor, over separate constants in several handlers. A pause wins and gives Colors::Grey; otherwise a held spot is white and a free one red. Label10_MouseDown and Label10_MouseUp ask it with the link's current state, so neither can paint over the grey if it is called during a pause. When the pause ends, CommandKeys passes false for held, because a release during the pause was lost. The cost is that a user who keeps the button down right through a short pause sees red before letting go, which I accept in exchange for never leaving the circle white.

Take a press on Label10 followed by pollPausedChanged(true), the mouse release, and pollPausedChanged(false). At present Shape7 becomes white on the press and remains white through all three later steps, with Label10 enabled again at the end. With the new code it is white, then grey when the pause begins, still grey at the dropped release, and red when the pause ends.

Take CMDREC with the focus and a pause that comes and goes. At present the lambda disables CMDREC, the focus moves away, and the later setEnabled(true) leaves it wherever it went. With the new code hold() notes CMDREC, and release() enables the three keys and calls setFocus on CMDREC, because the focus has not moved since. If the focus is on some other control at the start, focusedKey_ stays null and release() does not touch the focus.

The erase command itself is unchanged: Label10_Click still sends EEE and waits 0.2 seconds. What the user notices is that the circle is grey for that time and then red, which is a useful sign that the click was taken. For the REC commands the pause is over almost at once, so I expect no visible flicker, since the widget most likely repaints only when control returns to the event loop. The comments that describe the pause and the colours have to follow the new behaviour.

A test should pause the link and check that the three keys are disabled, carry the waiting text and that Shape7's fillColor is grey, then resume and check the former tool tips and red. Further cases should cover a press before the pause with no release, two nested pauses, a link already paused before FrontPanelKeys is constructed, and the focus both left alone and moved by the user during the pause. The plain press and release outside a pause should still give white and then red.

@@ -2,8 +2,9 @@
  * Connects the panel window's front-panel keys to their actions. Two labels switch the large
  * reading; most other labels open a box saying the function is only available through the meter's
  * switches. CMDREC, CMDRECORD and Label10 send commands over the panel's meter link. Those three
- * are disabled while the link reports its poll paused, and pressing and releasing Label10
- * recolours Shape7.
+ * are disabled while the link reports its poll paused: their tool tips then say so, Shape7 is
+ * grey, and a key that had the focus gets it back afterwards. Outside a pause, pressing and
+ * releasing Label10 recolours Shape7.
  */
 #include "ui/panel/FrontPanelKeys.h"
 
@@ -15,11 +16,77 @@
 #include "ui/platform/Dialogs.h"
 
 #include <QPushButton>
+#include <QString>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 const QString SwitchLine = QStringLiteral("PRESSING THE SWITCH ON THE METER.");
+const QString WaitingTip =
+    QStringLiteral("The meter is busy: this key works again when it is done.");
+
+// Shape7's colour: a pause of the poll counts for more than the mouse.
+quint32 eraseSpotColor(bool held, bool paused) {
+    if (paused)
+        return Colors::Grey;
+    return held ? Colors::White : Colors::Red;
+}
+
+// The keys that send the meter a command, taken into a pause of the poll and out of it again.
+class CommandKeys {
+public:
+    explicit CommandKeys(const PanelKeys& keys)
+        : keys_{keys.CMDREC, keys.CMDRECORD, keys.Label10}, eraseSpot_(keys.Shape7) {}
+
+    void setPaused(bool paused) {
+        // A repeated report must not take the waiting tool tips for the keys' own.
+        if (paused == paused_)
+            return;
+        paused_ = paused;
+        if (paused)
+            hold();
+        else
+            release();
+        // A release of the mouse during the pause is lost, so the spot never comes back as held.
+        eraseSpot_->setFillColor(eraseSpotColor(false, paused));
+    }
+
+private:
+    void hold() {
+        // Disabling a key moves the focus on, perhaps to the next of these keys: the one that
+        // has it is noted before the first is disabled.
+        const QWidget* window = eraseSpot_->window();
+        focusedKey_ = nullptr;
+        for (QWidget* key : keys_) {
+            if (key == window->focusWidget())
+                focusedKey_ = key;
+        }
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            ownToolTips_[i] = keys_[i]->toolTip();
+            keys_[i]->setToolTip(WaitingTip);
+            keys_[i]->setEnabled(false);
+        }
+        focusWhileHeld_ = window->focusWidget();
+    }
+
+    void release() {
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            keys_[i]->setToolTip(ownToolTips_[i]);
+            keys_[i]->setEnabled(true);
+        }
+        // A focus the user moved during the pause stays where it is.
+        if (focusedKey_ && eraseSpot_->window()->focusWidget() == focusWhileHeld_)
+            focusedKey_->setFocus(Qt::OtherFocusReason);
+    }
+
+    std::array<QWidget*, 3> keys_;
+    std::array<QString, 3> ownToolTips_;
+    ShapeWidget* eraseSpot_;
+    QWidget* focusedKey_ = nullptr;
+    const QWidget* focusWhileHeld_ = nullptr;
+    bool paused_ = false;
+};
 
 } // namespace
 
@@ -40,14 +107,14 @@
     connect(keys.Label10, &KeyLabel::released, this, &FrontPanelKeys::Label10_MouseUp);
     connect(keys.CMDREC, &QPushButton::clicked, this, &FrontPanelKeys::CMDREC_Click);
     connect(keys.CMDRECORD, &QPushButton::clicked, this, &FrontPanelKeys::CMDRECORD_Click);
-    // The keys that send the meter a command wait for an exchange that holds the line.
-    const std::array<QWidget*, 3> commandKeys{keys.CMDREC, keys.CMDRECORD, keys.Label10};
-    // The lambda keeps its own copy of the three pointers and is tied to this object, so it stops
-    // with it.
-    connect(&panel->link(), &MeterLink::pollPausedChanged, this, [commandKeys](bool paused) {
-        for (QWidget* key : commandKeys)
-            key->setEnabled(!paused);
-    });
+    // The keys that send the meter a command wait for an exchange that holds the line, also for
+    // one that holds it already.
+    CommandKeys commandKeys(keys);
+    commandKeys.setPaused(panel->link().pollPaused());
+    // The lambda keeps its own copy of commandKeys and is tied to this object, so it stops with
+    // it.
+    connect(&panel->link(), &MeterLink::pollPausedChanged, this,
+            [commandKeys](bool paused) mutable { commandKeys.setPaused(paused); });
 }
 
 QString FrontPanelKeys::keyMessage(const QString& firstLine, const QString& secondLine) {
@@ -110,15 +177,16 @@
 
 void FrontPanelKeys::Label10_MouseDown() {
     // Shape7 is white while Label10 is held and red again on release, apart from the command its
-    // click sends.
-    panel_->keys().Shape7->setFillColor(Colors::White);
+    // click sends. While the poll is paused it stays grey.
+    panel_->keys().Shape7->setFillColor(eraseSpotColor(true, panel_->link().pollPaused()));
 }
 
 void FrontPanelKeys::Label10_MouseUp() {
-    panel_->keys().Shape7->setFillColor(Colors::Red);
+    panel_->keys().Shape7->setFillColor(eraseSpotColor(false, panel_->link().pollPaused()));
 }
 
 void FrontPanelKeys::Label10_Click() {
-    // The meter takes a moment over the erasure: no poll may talk over it.
+    // The meter takes a moment over the erasure: no poll may talk over it, and the grey Shape7
+    // shows the wait.
     panel_->link().sendCommandAndWait(QByteArrayLiteral("EEE"), 0.2);
 }
